The start-up tests leave much of the one-copy-per-user rule unproved. Their checks that a copy still runs cannot fail, because they read a state that nothing refreshes. They try only one further start, never test whether a copy that takes over after a kill keeps others out, and do not follow a lock failure to recovery. Nothing shows that copies with separate runtime folders run side by side. Please cover these cases with checks that can really fail. Command runs of the program should also use the test's own runtime folder and the offscreen platform, as its ordinary starts do.

The first start-up test wants to prove two things: a second start gives way to a running copy, and a killed copy does not block its successor. It starts `second`, checks its exit status, exit code and the size of the log, and then compares `first->state()` with `QProcess::Running`. That last comparison is the weakest part. It looks like proof that the first copy survived, but it says almost nothing.

`QProcess` learns that its child has ended in only two ways: through the event loop, or inside one of its own blocking wait functions. Between the start of `first` and the check, the test runs no event loop, and the wait it does call is on `second`. The state of `first` therefore stays at `Running` from its start, whatever happens to the process. The same holds for `third->state()` near the end of that test.

Suppose the further start makes `first` crash. Under the present lines `second` still ends with code 0, the log keeps its size, and `first->state()` still gives `Running`, so every check passes. With the new lines, `stillRuns` calls `waitForFinished(100)` on the first copy. That call polls the process, finds that it has ended and returns true, so `stillRuns` gives false and the test fails, as it should.

The second half of the `stillRuns` condition matters too. `waitForFinished` returns false on a timeout, but it also returns false when the object already knows that its process is not running. Negating the result alone would report a process that ended long ago as alive. Reading `state()` straight after the wait settles this, because the wait has just refreshed it. For a healthy copy the cost is the full 100 ms, which is small beside starting a program.

The number of starts is the next gap. The test sends one further copy and stops there. A lock that is lost while one copy is being turned away would only show with the copy after it. I send three in a row and make the same checks on each, with a trace that names the round. The checks move into `expectTurnedAwayBy`, because several places now need them and five repeated checks would drift apart.

That helper keeps what was checked before: a normal exit, exit code 0, an unchanged log and a surviving first copy. The log check becomes slightly stricter, since it compares the lines themselves and not just their number. If a turned-away copy replaced a line without adding one, the present size comparison would give equal counts and pass, whereas the new comparison fails and prints both lists.

The takeover after the kill is also only half tested. Today `third` has to write its start and appear to run, but nothing asks whether it holds the lock. A program that merely ignored a stale lock would pass. I therefore send one more start against the copy that took over and expect it to be turned away. Since that copy took the place of the first one, the rule should bind later starts in the same way.

Every kill now goes through `killCopy`. It first requires the copy to be running, then kills it and checks that it has ended within five seconds. The present lines ignore the result of `waitForFinished(5000)`, so a process that failed to die would spoil the next step without a clear message. On Unix `QProcess::kill()` sends SIGKILL, which is what the explicit `::kill` call does, so the crash scenario keeps its meaning and `<csignal>` is no longer needed.

The second test puts a directory where the lock belongs and expects one logged failure. It ends there, so it says nothing about recovery. I add the natural continuation: kill the copy, remove the directory and start again. The lock path must then be a plain file once more, the failure count must still be 1, and a further start must be turned away. Because the count covers the whole log, a fresh failure in the third start would make it 2.

To make that count usable in more than one place, the filter on the `TSingleInstance:Cannot lock` line becomes `lockFailures()`, with the pattern unchanged. The first use keeps the joined log as its failure message. I do not widen the pattern to other lock errors, because "Is a directory" is exactly the failure that this scenario produces.

The side-by-side case needs more thought. The lock and the socket lie in the runtime folder, and that folder belongs to one user, so two users should each be able to have a copy running. I could start both from one working folder and vary only the runtime folder, but then they would share a database and a log, and a failure might come from that sharing. Two `TTestWorkFolder` objects keep the data apart and leave only machine-wide effects, which are what this case is about.

Two work folders bring one trap. `TTestWorkFolder` points process-wide environment variables into its own folder, so creating the second one changes what `systemEnvironment()` returns. If `start()` went on reading it at each call, later copies of the first user would get the second user's profile folder. I therefore take the environment once, in the constructor of `ProgramRun`, and store it in `FEnvironment`. Each runner has to be made straight after its own work folder, and the new test does so.

The stored environment also closes a gap in `run()`, which sets a working directory but no environment. A command run therefore inherits the real `XDG_RUNTIME_DIR` of whoever runs the tests, say `/run/user/1000`, along with that person's display settings. With the new line it gets the test's `runtime` folder and the offscreen platform, just as `start()` does. I expect no change in the command's result, since setting up a store probably needs neither a display nor the user's runtime folder.

In the new test both copies have to start without a lock failure, and each turns away a further start in its own folder. Then one is killed. The other must still turn starts away, while the killed user's folder accepts a new copy, which holds its own place in turn. This pins down both directions: a lock shared across the machine would stop the second user from starting, and a kill that freed too much would show in the surviving copy's folder.

@@ -9,8 +9,6 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -33,15 +31,16 @@
         const QString pages = work.filePath("bin/pelloranti-pages");
         QFile::copy(PELLORANTI_PAGES_EXE, pages);
         QFile::setPermissions(pages, QFile::permissions(PELLORANTI_PAGES_EXE));
+        // Taken now, while the environment points into this work folder: a test may make another.
+        FEnvironment = QProcessEnvironment::systemEnvironment();
+        FEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
+        FEnvironment.insert("XDG_RUNTIME_DIR", work.filePath("runtime"));
     }
 
     std::unique_ptr<QProcess> start() const
     {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", FWork.filePath("runtime"));
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(FEnvironment);
         p->setWorkingDirectory(FWork.path());
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(FExe, {});
@@ -53,6 +52,7 @@
     std::pair<int, QString> run(const QStringList &AArguments) const
     {
         QProcess p;
+        p.setProcessEnvironment(FEnvironment);
         p.setWorkingDirectory(FWork.path());
         p.start(FExe, AArguments);
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -86,9 +86,45 @@
         return false;
     }
 
+    // How many starts have logged that a directory lies in the lock's place.
+    int lockFailures() const
+    {
+        return int(logLines()
+                       .filter(QRegularExpression("^TSingleInstance:Cannot lock .*"
+                                                  "Pelloranti.lock: Is a directory$"))
+                       .size());
+    }
+
+    // Polls the process: without an event loop, state() alone never notices that it ended.
+    static bool stillRuns(QProcess &ACopy)
+    {
+        return !ACopy.waitForFinished(100) && ACopy.state() == QProcess::Running;
+    }
+
+    // Starts a further copy beside ARunning: it ends at once, logs nothing, and ARunning goes on.
+    void expectTurnedAwayBy(QProcess &ARunning) const
+    {
+        const QStringList linesBefore = logLines();
+        auto further = start();
+        ASSERT_TRUE(further->waitForFinished(10000));
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        EXPECT_EQ(logLines(), linesBefore);
+        EXPECT_TRUE(stillRuns(ARunning));
+    }
+
+    // Kills a copy, which must be running until then, so it can release nothing itself.
+    static void killCopy(QProcess &ACopy)
+    {
+        ASSERT_TRUE(stillRuns(ACopy));
+        ACopy.kill();
+        EXPECT_TRUE(ACopy.waitForFinished(5000));
+    }
+
 private:
     const TTestWorkFolder &FWork;
     QString FExe;
+    QProcessEnvironment FEnvironment;
 };
 
 } // namespace
@@ -102,23 +138,18 @@
 
     auto first = run.start();
     ASSERT_TRUE(run.waitForStarts(1));
-    const int linesBefore = int(run.logLines().size());
-
-    auto second = run.start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(run.logLines().size(), linesBefore);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished(5000);
-
-    auto third = run.start();
-    EXPECT_TRUE(run.waitForStarts(2));
-    EXPECT_EQ(third->state(), QProcess::Running);
-    third->kill();
-    third->waitForFinished(5000);
+    // More than one: turning a copy away must not cost the first its lock.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("further start " + std::to_string(round));
+        run.expectTurnedAwayBy(*first);
+    }
+
+    run.killCopy(*first);
+    auto next = run.start();
+    ASSERT_TRUE(run.waitForStarts(2));
+    // The copy that took over keeps others out as the first did.
+    run.expectTurnedAwayBy(*next);
+    run.killCopy(*next);
 }
 
 TEST(StartUp, LockAndSocketLiveInTheUsersRuntimeFolderAndALockFailureIsLogged)
@@ -132,22 +163,54 @@
     ASSERT_TRUE(run.waitForStarts(1));
     EXPECT_TRUE(QFileInfo(runtime.filePath("Pelloranti.lock")).isFile());
     EXPECT_TRUE(QFileInfo::exists(runtime.filePath("Pelloranti.socket")));
-    first->kill();
-    first->waitForFinished(5000);
+    run.killCopy(*first);
 
     // Something else in the lock's place: the start goes on (as the first copy) and says so.
     ASSERT_TRUE(QFile::remove(runtime.filePath("Pelloranti.lock")));
     ASSERT_TRUE(runtime.mkdir("Pelloranti.lock"));
     auto second = run.start();
     ASSERT_TRUE(run.waitForStarts(2));
-    EXPECT_EQ(run.logLines()
-                  .filter(QRegularExpression("^TSingleInstance:Cannot lock .*"
-                                             "Pelloranti.lock: Is a directory$"))
-                  .size(),
-              1)
-        << run.logLines().join('\n').toStdString();
-    second->kill();
-    second->waitForFinished(5000);
+    EXPECT_EQ(run.lockFailures(), 1) << run.logLines().join('\n').toStdString();
+    run.killCopy(*second);
+
+    // Its place free again, the next start locks as usual and logs no further failure.
+    ASSERT_TRUE(runtime.rmdir("Pelloranti.lock"));
+    auto third = run.start();
+    ASSERT_TRUE(run.waitForStarts(3));
+    EXPECT_TRUE(QFileInfo(runtime.filePath("Pelloranti.lock")).isFile());
+    EXPECT_EQ(run.lockFailures(), 1) << run.logLines().join('\n').toStdString();
+    run.expectTurnedAwayBy(*third);
+    run.killCopy(*third);
+}
+
+// Two users of one machine, each with a runtime folder and data of their own.
+TEST(StartUp, CopiesWithSeparateRuntimeFoldersRunSideBySide)
+{
+    const QString settings = "INSERT INTO XConfig(EMail, MailReceiveInterval) VALUES('a@b', 0)";
+    TTestWorkFolder work;
+    work.execSql(settings);
+    ProgramRun run(work);
+    auto copy = run.start();
+    ASSERT_TRUE(run.waitForStarts(1));
+
+    TTestWorkFolder otherWork;
+    otherWork.execSql(settings);
+    ProgramRun otherRun(otherWork);
+    auto otherCopy = otherRun.start();
+    ASSERT_TRUE(otherRun.waitForStarts(1));
+    EXPECT_EQ(run.lockFailures(), 0);
+    EXPECT_EQ(otherRun.lockFailures(), 0);
+    run.expectTurnedAwayBy(*copy);
+    otherRun.expectTurnedAwayBy(*otherCopy);
+
+    // The end of one copy frees the place of its own user only.
+    run.killCopy(*copy);
+    otherRun.expectTurnedAwayBy(*otherCopy);
+    auto next = run.start();
+    ASSERT_TRUE(run.waitForStarts(2));
+    run.expectTurnedAwayBy(*next);
+    run.killCopy(*next);
+    otherRun.killCopy(*otherCopy);
 }
 
 // The set-up of the shared store, as an IT person runs it on one counter: it needs the database
